The reader of reference tables looks for line ends 16 bytes at a time only where SSE2 is available. A build for a little-endian 64-bit ARM processor falls back to the portable word-at-a-time scan, although that processor has 16-byte vectors of its own.

Please let those ARM builds use the vector scan too. The lines the reader returns must be the same as today, including where 0x1A ends a file. SSE2 builds must keep their present scan, and processors with neither kind of vector must keep the portable one. This matters because the scan passes over every byte read from a table.

The choice of scan is made by the preprocessor at the top of the file. When `__SSE2__` is defined, `emmintrin.h` is included and `QB_VETORES` is 1; in every other case `QB_VETORES` is 0. `Vetores` is compiled only under `#if QB_VETORES`, and its `marcas` is written with SSE2 intrinsics alone. An AArch64 build therefore never has a `Vetores`, and it is left with the scan that `Varredura_Por_Palavras` lets tests force elsewhere. Nothing about the ARM processor requires this: it has 16-byte registers, the same width as `passo`.

The test on the bytes carries over directly. An OR with 0x10 followed by a comparison with 0x1A finds exactly LF and 0x1A, and NEON has both operations on 16 bytes. What NEON lacks is an equivalent of `_mm_movemask_epi8`, which gathers one bit from each byte into an integer. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the comparison result as eight 16-bit lanes and narrows each to 8 bits, so each original byte is left with 4 bits in a 64-bit integer, in the same order as the bytes in memory.

The only real difference between the two processors is then how many bits of the mask belong to each byte: 1 with SSE2 and 4 with NEON. I prefer to give `Vetores` a constant for that number and keep one `primeira`, one `sem_primeira` and one `desde`, instead of writing a second structure that repeats them. `primeira` divides the count of trailing zeros by the constant, and `desde` multiplies its shift by it. With SSE2 the constant is 1, so both give what they give now.

`sem_primeira` needs some care, because `m & (m - 1)` clears a single bit. A byte that matches leaves all 4 of its bits set after the narrowing, so clearing one of them would leave the same byte marked and the cursor would return it again. I keep only the lowest bit of each group of 4 by masking with 0x11 in every byte, which `Em_Todo_Byte` already builds. After that each match is one bit, and `sem_primeira` can stay as it is.

Take the 16 bytes `abc\ndefghij\nklmn`, where the LFs stand at offsets 3 and 11. With SSE2 the mask is 0x808, and `primeira` gives 3 and then, after `sem_primeira`, 11; this is so both before and after the change. An AArch64 build has no such mask today. With NEON the mask will be 0x100000001000, with bits 12 and 44 set, and dividing by 4 gives the same 3 and 11. If the cursor starts at offset 4, `desde` shifts by 16, which clears bit 12 and keeps bit 44, so the first mark returned is the one at 11.

Byte order has to be settled in the condition itself. `std::countr_zero` finds the first byte only when that byte has the lowest bits of the mask, and I do not want to rely on that for a big-endian ARM build. Requiring `__AARCH64EL__` together with `__ARM_NEON` leaves such a build on the portable scan, as today. The largest shift in `desde` is for offset 15, which is 60 bits and so valid for a 64-bit mask.

I considered AVX2 with 32 bytes at a time, but it would need more spare bytes after the buffer, since `Folga` is 16, and it would bring nothing to ARM. NEON keeps the 16-byte step, so `Folga` still suffices. Now that more than one kind of processor supplies vectors, I want `Cursor` to check at compile time that a stretch is no longer than `Folga`, because the stretch holding the LF set after the bytes read may run into those spare bytes.

A test should read the same table with `Varredura_Por_Palavras` on and off and expect identical lines. It should put LF and 0x1A at offsets 0, 7, 8, 15 and 16, and include several short lines within one stretch, so that both `desde` and `sem_primeira` are exercised. The existing tests already vary the scan and the buffer size, so they will probably cover much of this once they are built for AArch64. I still have to check that the selection inside `proxima` depends only on `QB_VETORES` and the test switch, as it probably does.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  define QB_VETORES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #  define QB_VETORES 1
 #else
 #  define QB_VETORES 0
@@ -108,20 +111,41 @@
 };
 
 #if QB_VETORES
-// Where the processor has them, 16 bytes at a time; a mark is the bit of
-// its byte.
+// Where the processor has them, 16 bytes at a time. Each byte has `bits`
+// bits of the marks, the first byte the lowest ones; its mark is the lowest
+// of its own, and the others are 0.
 struct Vetores {
+  static constexpr std::size_t passo = 16;
+
+#  if defined(__SSE2__)
   using Marcas = unsigned;
-  static constexpr std::size_t passo = 16;
+  static constexpr std::size_t bits = 1;
 
   static Marcas marcas(const char* q) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     return static_cast<Marcas>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x10)), _mm_set1_epi8(0x1A))));
   }
-  static std::size_t primeira(Marcas m) { return static_cast<std::size_t>(std::countr_zero(m)); }
+#  else
+  using Marcas = std::uint64_t;
+  static constexpr std::size_t bits = 4;
+
+  // NEON gathers no single bit of each byte: a narrowing shift leaves four
+  // of each, all equal, and one of them is kept, so that sem_primeira clears
+  // the whole mark.
+  static Marcas marcas(const char* q) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+    const uint8x16_t iguais = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x10)), vdupq_n_u8(0x1A));
+    const uint8x8_t metades = vshrn_n_u16(vreinterpretq_u16_u8(iguais), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(metades), 0) & Em_Todo_Byte<Marcas>(0x11);
+  }
+#  endif
+
+  static std::size_t primeira(Marcas m) {
+    return static_cast<std::size_t>(std::countr_zero(m)) / bits;
+  }
   static Marcas sem_primeira(Marcas m) { return m & (m - 1); }
-  static Marcas desde(Marcas m, std::size_t n) { return m & (~Marcas{0} << n); }
+  static Marcas desde(Marcas m, std::size_t n) { return m & (~Marcas{0} << (bits * n)); }
 };
 #endif
 
@@ -134,6 +158,10 @@
 // that the cursor needs no test of its own for their end.
 template <class V>
 class Cursor {
+  // The stretch that holds the LF set after the bytes read may run into the
+  // spare bytes, never past them.
+  static_assert(V::passo <= Folga, "a stretch must fit in the spare bytes");
+
  public:
   Cursor(char* inicio, char* p) {
     const auto antes = static_cast<std::size_t>(p - inicio) % V::passo;
